When several files are selected and the Tag command opens its window, Remove should take the whole tag off every selected file. Today it clears only the fields whose values the files share. A field that opens empty because the values differ keeps each file's own text, so titles and track numbers usually survive, and if the files share no value, Remove does nothing at all.

Save must keep working as it does now: a field left as shown keeps each file's own value. Editing a single file must not change either.

The tag window can cover several files at once. It shows a value where the files agree and an empty field where they differ. After the window is confirmed, the present loop decides per field: with one file it writes the edited text, and with several it writes the edited text only when `edited[i] != shown[i]`. Otherwise it puts back `stored[n][i]`. That comparison is right for Save, because an empty field the user never touched must not wipe out differing titles.

The same comparison goes wrong for Remove. As `ItemTag` describes it, Remove empties the six fields and confirms, so `window.confirmed()` is true just as after Save. A field that was already empty because the values differed is still empty afterwards, and the loop takes it for untouched. The user's request to drop the tag is lost for exactly the fields that tend to differ between the files of an album.

Take two files with the titles "Intro" and "Outro", the shared album "Live" and the other four fields empty. The window shows an empty title and "Live". After Remove, `edited` is six empty strings. Under the present lines the album differs from what was shown and is cleared, but the title compares equal, so the files keep "Intro" and "Outro". Under the new lines all six texts are empty for both files. If the albums were "Live" and "Studio" instead, the present lines would rebuild both files' stored texts unchanged, and Remove would have no effect.

The texts alone cannot tell the two buttons apart. I could treat six empty fields as a removal, but in the case with no shared value the window already opens with six empty fields, and pressing Save there without typing gives the same `edited` array as Remove. That guess would turn a harmless Save into the loss of every tag in the selection. The code has to know which button was pressed.

`ItemTag` already exposes its buttons through `controls()`, so I connect to the `clicked` signal of the Remove button before `ExecModal` and set a local `removed` flag. This needs the `QPushButton` header, because the window's own header only forward-declares that class. A new accessor on `ItemTag` would also work, but it would widen that class for one caller when the button is already reachable. The flag is read only after the `confirmed()` check, so closing the window still stores nothing. Keyboard activation of the button emits `clicked` as well.

The choice of texts moves into a small helper, `FieldsToWrite`, which takes the file's own texts, the shown and edited fields, and `writeAll`. The caller sets `writeAll` when Remove was clicked or when only one file is edited. One file therefore gets every field as edited, exactly as now, and Save on several files still goes through the comparison with `shown`. Remove needs no separate way of writing: the fields it emptied go through `platform::ToNodeBytes` and `tags::ItemTagText` like any other edit. Files that hold no tag are still skipped when their text comes out the same, so they do not count as modified. The comment about a field left as shown is now true of Save only, so I reword it.

I considered asking for confirmation before Remove clears differing values, and decided against it. Remove already clears a single file's tag straight from the button, and the change touches the collection in memory, not the audio files. One thing still has to be checked: that the window leaves Remove enabled when all its fields open empty, since the case with no shared value depends on it.

A test should select two files with different titles and a shared album, click Remove, and expect all six tag texts of both to be empty. A second test should use files that share no value: Remove clears them and marks the collection modified, while Save without typing leaves both node texts as they were. A third should change only the album and save, and expect the two titles to survive. Closing the window should still leave everything alone.

@@ -16,6 +16,7 @@
 #include "texts/TextIds.h"
 
 #include <QDir>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +25,25 @@
 namespace velmora::gui {
 
 using texts::TextId;
+
+namespace {
+
+// The six texts to write into one file: `own` holds its stored texts, `shown` the fields as the
+// window opened, `edited` the fields as they were confirmed. With `writeAll`, every field is
+// written as edited. Otherwise only a field whose text now differs from what was shown is
+// written, and the others keep the file's own text. So emptying a shared field clears it in all
+// files, while a field left empty because the values differed keeps each file's own value.
+tags::ItemTagFields FieldsToWrite(const std::array<std::string, 6>& own,
+                                  const ItemTag::Fields& shown, const ItemTag::Fields& edited,
+                                  bool writeAll)
+{
+    tags::ItemTagFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = writeAll || edited[i] != shown[i] ? platform::ToNodeBytes(edited[i]) : own[i];
+    return fields;
+}
+
+} // namespace
 
 // The context's callbacks are kept and called again on every command, so each command sees the
 // node and selection current when it runs.
@@ -74,7 +94,7 @@
     if (nodes.empty())
         return;
     // Several files show the values they share; a field left as shown keeps
-    // each file's own value.
+    // each file's own value on Save, while Remove clears it in every file.
     std::vector<std::array<std::string, 6>> stored;
     // Reads the six stored tag texts of each node into stored, one row per node, in the order of
     // nodes.
@@ -99,21 +119,21 @@
                              : TextOf(app_.texts().table(), TextId::SelectedFileCount) +
                                    QStringLiteral(": ") + QString::number(nodes.size());
     ItemTag window(app_.texts().table(), name, shown, window_);
+    // The confirmed texts alone do not tell Remove from a Save of fields that were empty from the
+    // start because the values differ, so the click itself is noted.
+    bool removed = false;
+    QObject::connect(window.controls().remove, &QPushButton::clicked, &window,
+                     [&removed] { removed = true; });
     ExecModal(window);
     if (!window.confirmed())
         return;
     const ItemTag::Fields edited = window.fields();
     bool changedAny = false;
-    // With one file, every field is written as edited. With several, only a field whose text now
-    // differs from what was shown is written, and the others keep stored[n][i]. So emptying a
-    // shared field clears it in all files, while a field left empty because the values differed
-    // keeps each file's own value.
+    // One file takes every field as edited. So do several after Remove, whose emptied fields
+    // also clear the values that differed; Save on several writes only the changed fields.
+    const bool writeAll = removed || nodes.size() == 1;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        tags::ItemTagFields fields;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i] = nodes.size() == 1 || edited[i] != shown[i]
-                            ? platform::ToNodeBytes(edited[i])
-                            : stored[n][i];
+        const tags::ItemTagFields fields = FieldsToWrite(stored[n], shown, edited, writeAll);
         // ItemTagText derives the node's new text from its old one. A node is skipped when that
         // gives nothing or the same text, so an unchanged node never marks the collection
         // modified.
